The benchmark runs that time giflib and libtiff for comparison do not handle failures of those libraries properly. If giflib cannot open the file, the run reports an error and then uses the null handle anyway, which can take down the whole benchmark program. A strip that libtiff fails to decode or encode goes unnoticed, so the run still shows a normal rate for work that was not done.

Wanted: when opening, setting a tag, or decoding or encoding fails in these runs, the run is marked as an error and stops at that pass. Successful runs keep measuring the same work.

The runs against giflib and libtiff exist to give a reference figure, so their failures matter as much as those of our own code. A reference rate that comes from a half-done decode makes the comparison misleading, and a crash in one run loses the results of the runs after it. The present code has both problems.

The giflib loop tests `!g || DGifSlurp(g) != GIF_OK` and calls `SkipWithError`, but `SkipWithError` does not leave the loop body. The next statement reads `g->SavedImages` and the one after it passes `g` to `DGifCloseFile`. When the slurp fails, the handle is still valid, so this works. When `DGifOpen` returns null, it is a null dereference directly after the error has been recorded.

One input that leads there is an empty file vector. `tessel_gif_document_write_bytes` sets its written count to 0 before it starts, and the benchmark's file is probably cut to that count, so a failing GIF writer would hand giflib zero bytes. Under the present lines `DGifOpen` then returns null, the error "giflib" is recorded, and the program reads through address 0. Under the new lines the error is recorded and `break` ends the loop, so the remaining benchmarks still run.

I split the giflib test in two because the two failures need different cleanup. Without a handle there is nothing to close. After a failed slurp there is a handle, and it has to go through `DGifCloseFile` before the loop is left, otherwise it leaks. So I keep the result of `DGifSlurp` in a local, close the handle, and only then decide whether to skip. Both cases keep the message "giflib", since that text already says which library failed.

The libtiff read run checks the open call and breaks correctly, but it discards what `TIFFReadEncodedStrip` returns. That function returns the number of bytes it placed in the buffer, or -1 on an error. Suppose the very first strip is damaged and returns -1. Today the loop goes on to the next strip, the pass ends normally, and `SetBytesProcessed` credits it with `kRows * kCols * 3`, which is 36,000,000 bytes for 4000x3000 RGB. With the new check the pass stops at that strip, the file is closed, and the run is marked as an error.

A test for -1 alone leaves one case open: a file that opens and decodes cleanly but holds fewer pixels than expected. I therefore also add up the returned counts and require the total to be 36,000,000, the same number of bytes that the rate is based on. If `TIFFStripSize` returns 0, the total stays short as well, so that case needs no test of its own. The addition costs one integer operation per strip, which is negligible beside LZW decoding.

I put the strip reading into a small function, `decode_strips`, rather than nesting it in the benchmark loop. A `break` inside the strip loop would only leave that inner loop, and a second test would be needed outside it anyway. With a function, the first bad strip is a plain `return false`, and the caller has one place where it closes the file and skips. The buffer is passed in by pointer, so it still lives outside the timed loop and is not reallocated in each pass.

The write run has no checks. A null result from `mem_open` would go straight into `TIFFSetField`, which is the same null handle problem as in the giflib loop. The results of the `TIFFSetField` calls are dropped too. That matters most for the compression and predictor tags: if the predictor were refused, the run would time plain LZW, while its purpose is to time LZW with the predictor. A libtiff built without LZW support would probably refuse the predictor tag, because that tag belongs to the codec.

I gather the tag calls in `set_picture_fields`, joined with `&&`. The operator evaluates from left to right, so the order is the same as before, and the predictor still follows the compression tag. The comment about that order moves with the calls, because it explains a constraint that someone rearranging the expression could easily break. `TIFFSetField` returns 1 on success, so each call is compared with that.

For the strips themselves I keep the loop in place, because it also slices the rows and makes the copy that the predictor works on. `TIFFWriteEncodedStrip` returns the size it was given on success, so I compare its result with that size. With a `per_strip` of 1, each strip is 12,000 bytes, and a result of -1 is simply unequal to 12,000. The flag `written` is part of the loop condition, so the first failed strip ends the loop, and a refused tag means that no strip is attempted at all.

Closing stays inside the timed pass, and it happens on the failure path as well, since the TIFF handle has to be released before `m` goes out of scope. `TIFFClose` returns nothing, so a failure while it writes the directory cannot be seen from its result. I considered an explicit flush before it, but that could change what the run measures, and the destination is a vector in memory, so I leave the close as it is.

On a good run the library calls, their arguments and their order are the same as today, and only comparisons and the byte total come on top. What a check should pin down is that the normal runs finish without an error mark, and that an empty GIF vector produces the "giflib" error instead of a crash. A TIFF with one damaged strip should produce the "libtiff" error in the read run and no rate. These cases can be tried by altering the input bytes locally, because the benchmark has no argument for bad files and does not need one.

@@ -127,11 +127,21 @@
     MemorySource src{&file, 0};
     int err = 0;
     GifFileType* g = DGifOpen(&src, read_memory, &err);
-    // DGifOpen reads the header, and DGifSlurp decodes every image of the file into SavedImages,
-    // which DGifCloseFile releases again.
-    if (!g || DGifSlurp(g) != GIF_OK) state.SkipWithError("giflib");
+    // DGifOpen reads the header and returns null when that fails; there is then no handle to
+    // decode from or to close.
+    if (!g) {
+      state.SkipWithError("giflib");
+      break;
+    }
+    // DGifSlurp decodes every image of the file into SavedImages, which DGifCloseFile releases
+    // again, after a failed decoding too.
+    const bool decoded = DGifSlurp(g) == GIF_OK;
     benchmark::DoNotOptimize(g->SavedImages);
     DGifCloseFile(g, &err);
+    if (!decoded) {
+      state.SkipWithError("giflib");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows * kCols);
 }
@@ -262,6 +272,23 @@
 }
 BENCHMARK(BM_TiffReadLzw4000x3000_Tessel)->Unit(benchmark::kMillisecond);
 
+// Decodes the strips of t one after the other into the same buffer. False when a strip fails or
+// when the strips together do not hold the whole RGB picture, whose size the rate is based on.
+bool decode_strips(TIFF* t, std::vector<uint8_t>* strip) {
+  // This is the decoded size of a full strip; a shorter last strip fits too. After the first
+  // pass the resize changes nothing.
+  strip->resize(static_cast<size_t>(TIFFStripSize(t)));
+  const uint32_t n = TIFFNumberOfStrips(t);
+  int64_t total = 0;
+  for (uint32_t s = 0; s < n; ++s) {
+    // The number of bytes decoded, or -1 on an error.
+    const tmsize_t got = TIFFReadEncodedStrip(t, s, strip->data(), static_cast<tmsize_t>(strip->size()));
+    if (got < 0) return false;
+    total += got;
+  }
+  return total == static_cast<int64_t>(kRows) * kCols * 3;
+}
+
 void BM_TiffReadLzw4000x3000_LibtiffStrips(benchmark::State& state) {
   // The handler is global to the process, so libtiff's warnings stay off for the benchmarks that
   // run after this one as well.
@@ -279,15 +306,15 @@
       state.SkipWithError("libtiff");
       break;
     }
-    // This is the decoded size of a full strip; a shorter last strip fits too. After the first
-    // pass the resize changes nothing.
-    strip.resize(static_cast<size_t>(TIFFStripSize(t)));
-    const uint32_t n = TIFFNumberOfStrips(t);
     // Each strip overwrites the one before, so this run times the decoding alone: the pixels stay
     // interleaved and are not gathered into an image or split into planes.
-    for (uint32_t s = 0; s < n; ++s) TIFFReadEncodedStrip(t, s, strip.data(), static_cast<tmsize_t>(strip.size()));
+    const bool decoded = decode_strips(t, &strip);
     benchmark::DoNotOptimize(strip.data());
     TIFFClose(t);
+    if (!decoded) {
+      state.SkipWithError("libtiff");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows * kCols * 3);
 }
@@ -305,6 +332,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows * kCols * 3);
 }
 BENCHMARK(BM_TiffWriteLzw4000x3000_Tessel)->Unit(benchmark::kMillisecond);
+
+// Describes the RGB picture and its LZW strips to libtiff. False when a tag is refused, since the
+// run would then time some other kind of file.
+bool set_picture_fields(TIFF* t, uint32_t per_strip) {
+  // The predictor must follow the compression tag: libtiff knows the predictor tag only once a
+  // codec that supports it has been chosen.
+  return TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kCols) == 1 && TIFFSetField(t, TIFFTAG_IMAGELENGTH, kRows) == 1 &&
+         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) == 1 && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
+         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
+         TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1 &&
+         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, per_strip) == 1;
+}
 
 void BM_TiffWriteLzw4000x3000_LibtiffStrips(benchmark::State& state) {
   // The same interleaved rows and strips as ours.
@@ -331,30 +372,31 @@
     // is inside the timed pass.
     m.bytes.reserve(40u << 20);
     TIFF* t = mem_open(&m, "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kCols);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kRows);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // Must follow the compression tag: libtiff knows the predictor tag only once a codec that
-    // supports it has been chosen.
-    TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, per_strip);
-    for (uint32_t s = 0; s * per_strip < static_cast<uint32_t>(kRows); ++s) {
+    if (!t) {
+      state.SkipWithError("libtiff");
+      break;
+    }
+    // Turns false at the first refused tag or failed strip, which ends the strip loop.
+    bool written = set_picture_fields(t, per_strip);
+    for (uint32_t s = 0; written && s * per_strip < static_cast<uint32_t>(kRows); ++s) {
       // The last strip holds just the rows that remain. With 7 rows per strip, strip 428 would
       // start at row 2996 and take 4.
       const uint32_t n = std::min<uint32_t>(per_strip, kRows - s * per_strip);
       // libtiff's predictor works in place: hand it a copy, as our writer makes one.
       strip.assign(rows.begin() + static_cast<long>(s) * per_strip * kCols * 3,
                    rows.begin() + (static_cast<long>(s) * per_strip + n) * kCols * 3);
-      TIFFWriteEncodedStrip(t, s, strip.data(), static_cast<tmsize_t>(strip.size()));
+      // On success libtiff returns the size it was given.
+      const tmsize_t size = static_cast<tmsize_t>(strip.size());
+      written = TIFFWriteEncodedStrip(t, s, strip.data(), size) == size;
     }
     // Closing writes the directory to the memory file, so it belongs to the timed work and has to
     // come before the bytes are looked at.
     TIFFClose(t);
     benchmark::DoNotOptimize(m.bytes.data());
+    if (!written) {
+      state.SkipWithError("libtiff");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows * kCols * 3);
 }
